The movie sound tests only ever place one hole in a Vorbis track, although the track is meant to be silent in all its holes. A fault that shows only from the second hole on, such as silence counted once or a seek that ignores the earlier hole, would pass unnoticed. Extend the tests to tracks with two and three holes. They should check the decoded samples, reads after seeks, sound that resumes shortly after the pictures end, and bursts heard with their frames during playback, seeking and looping. The existing cases must keep their checks.

The tests build a Vorbis track, move the granule positions of its pages on, and compare what the engine plays with what those positions promise. PlaceSound does the moving, and today it can cut only one hole. Its parameters are a single holeAt and a single hole, and the result keeps one holeFrom, which is -1 when there is none. The condition out.holeFrom < 0 becomes false after the first cut, so the shift grows at most once.

That limit is narrower than what the engine promises. The interface comment for a movie's Vorbis track speaks of silence before its first sample and in its holes, in the plural. A reader of such a track has to add up silence as it goes. With one hole, the silence accumulated before any position is either nothing or the whole hole, so code that remembers only the latest hole gives the same answer as code that sums them.

An example shows the difference. Take a track that starts 1 s late, with a 2 s hole cut 0.5 s into the sound and a 3 s hole cut 1.3 s into it. The sound resumes at 1 + 0.5 + 2 = 3.5 s after the first hole and at 1 + 1.3 + 5 = 7.3 s after the second. An engine that counted only the latest hole would resume at 5.3 s. The present helper cannot express this track, because it accepts one position and one length.

I therefore want the holes as a list. A small Hole structure carries where the hole is asked for and how long it lasts, and PlaceSound takes a vector of them. The cut positions it finds go into holeFrom, now also a vector, in the same order. The number of positions found so far is the index of the next hole to cut, so no separate counter is needed, and an empty vector replaces the -1 marker.

The rule for one cut stays as it is: the page before must end at or after the requested time, and that point must not lie near a burst. For a list with one element, the same page is chosen and the same shift is added as now. At most one hole is cut per page. That suits the cases I have in mind, whose holes are asked for well apart from each other.

The other option is to call PlaceSound repeatedly on its own output. That looks cheaper, but it does not work cleanly. On the second pass before would hold granules that have already been shifted, so the requested time would no longer be a time in the sound, and the NearABurst check would compare shifted times with burst times in the sound. Keeping the whole list in one pass leaves before in the sound's own samples throughout.

PlaceCase changes in the same way, with holes in place of holeAt and hole. Two of its other fields need a precise meaning once there are several holes. I tie picturesEndBeforeResume and jump to the last hole, since that is where the sound may run past the pictures. A small member, Closed, answers whether a given hole adds no silence because its stamps have jumped, so the expected track and the seeks use one rule.

The test body then works out a resume time for each hole from a running sum. For pictures that cover the track, their length is the late start, the sound, the silence that is really heard and 0.2 s. For the existing case that jumps an hour, the sum is 3600 and the same 3600 is taken off again, so the pictures last as long as before. For the single 2 s hole, the silence is 2, which also matches the present calculation.

The expected samples are built by walking the holes: copy the sound up to the cut, add silence unless the hole is closed, and continue from the cut. After the loop the rest of the sound is copied. With no holes the loop does nothing and the whole sound is copied at once, so the separate branch for that case can go. With one hole the result is the same three pieces as now.

Seeks need the same treatment. At present a case with an open hole seeks to the middle of that hole and to 0.05 s after the sound resumes. I do this for each hole that is not closed. In a track with several holes, a seek past the second one then has to account for both stretches of silence, and a seek into the first one must not be sent to the wrong gap. The checks after each seek remain exact comparisons.

For the parameter list I keep the nine present cases with their values and names, and add three. One is late with two holes, one has three holes and no late start, and one has a second hole that ends half a second after the pictures do. The last one matters because the engine uses the length of the pictures to tell a hole from a jump, and that decision should hold when earlier silence has already moved the sound on.

Cutting several holes near the requested times needs page boundaries that lie close together. The test already has RePaged for another page layout, and its pages should be short enough, so the new cases switch it on. MakeMovie does the same when more than one hole is asked for and leaves the two existing movies on the pages oggenc writes. I do not rely on this silently: both tests assert that as many holes were cut as were asked for.

The playback test needs burst times on the movie's time line. MakeMovie currently adds hole when a burst lies after holeFrom. A helper that sums the holes before a sample of the sound replaces that. With the two holes above, a burst 1.83 s into the sound is due at 1 + 1.83 + 5 = 7.83 s. With the existing late start of 1 s and one 4 s hole, the same burst stays due at 6.83 s.

I choose whole seconds for the new holes on purpose. Each burst then keeps its place within a frame, so the check on the frame number is as strict as in the existing cases, and the end of the sound still falls on a frame boundary when the movie loops. The two-hole movie goes through every step of that test. What the new cases pin down is that silence adds up, in decoding, after seeks and in playback.

@@ -50,24 +50,39 @@
     return false;
 }
 
+// A hole asked for: it is cut at the first page boundary from `at` seconds of sound on that lies between
+// bursts, and lasts `seconds`.
+struct Hole {
+    double at, seconds;
+};
+
 // The sound's pages with their granule positions moved on: every data page by `late` seconds, and from the
-// first page that follows `holeAt` seconds of sound (between bursts) by `hole` more.
+// first page that follows each hole by that hole's length more. The holes are given in the sound's order.
 struct PlacedSound {
     std::vector<uint8_t> vorbis;
-    int64_t holeFrom = -1;   // sample of the sound after which the hole lies, -1 none
-    double end = 0;          // where the sound ends on the movie's time line
-};
-
-PlacedSound PlaceSound(const std::vector<uint8_t>& vorbis, double late, double holeAt, double hole) {
+    std::vector<int64_t> holeFrom;   // for each hole cut, the sample of the sound after which it lies
+    double end = 0;                  // where the sound ends on the movie's time line
+};
+
+// The seconds of silence that the holes put before a sample of the sound.
+double HoleSecondsBefore(const PlacedSound& placed, const std::vector<Hole>& holes, double sample) {
+    double seconds = 0;
+    for (size_t i = 0; i < placed.holeFrom.size(); i++)
+        if (sample > (double)placed.holeFrom[i]) seconds += holes[i].seconds;
+    return seconds;
+}
+
+PlacedSound PlaceSound(const std::vector<uint8_t>& vorbis, double late, const std::vector<Hole>& holes) {
     PlacedSound out;
     int64_t before = 0, shift = (int64_t)llround(late * kRate);
     for (std::vector<uint8_t> page : Pages(vorbis)) {
         int64_t granule;
         memcpy(&granule, &page[6], 8);
         if (granule > 0) {
-            if (holeAt >= 0 && out.holeFrom < 0 && before >= holeAt * kRate && !NearABurst((double)before / kRate, 0.04)) {
-                out.holeFrom = before;
-                shift += (int64_t)llround(hole * kRate);
+            const size_t next = out.holeFrom.size();
+            if (next < holes.size() && before >= holes[next].at * kRate && !NearABurst((double)before / kRate, 0.04)) {
+                out.holeFrom.push_back(before);
+                shift += (int64_t)llround(holes[next].seconds * kRate);
             }
             before = granule;
             granule += shift;
@@ -175,17 +190,20 @@
 
 struct PlaceCase {
     const char* name;
-    double late, holeAt, hole;
-    double picturesEndBeforeResume;   // > 0: the pictures end this long before the sound resumes after its hole
-    bool jump;                        // the sound after the hole goes on where the sound stands
+    double late;
+    std::vector<Hole> holes;
+    double picturesEndBeforeResume;   // > 0: the pictures end this long before the sound resumes after its last hole
+    bool jump;                        // the sound after the last hole goes on where the sound stands
     bool rePaged = false;
+    // Whether hole i gives no silence, its stamps having jumped.
+    bool Closed(size_t i) const { return jump && i + 1 == holes.size(); }
 };
 
 std::ostream& operator<<(std::ostream& out, const PlaceCase& c) { return out << c.name; }
 
 struct TrackPlacementTest : ::testing::TestWithParam<PlaceCase> {};
 
-// The placed track is the plain track with silence before it and in its hole, sample for sample; reading
+// The placed track is the plain track with silence before it and in its holes, sample for sample; reading
 // after a seek gives what reading from the start gave there.
 TEST_P(TrackPlacementTest, SilenceBeforeAndInsideTheSound) {
     const PlaceCase& pc = GetParam();
@@ -194,11 +212,18 @@
     std::vector<uint8_t> vorbis = EncodeVorbis(dir, signal, kRate);
     ASSERT_FALSE(vorbis.empty()) << "oggenc did not run";
     if (pc.rePaged) vorbis = RePaged(vorbis);
-    PlacedSound placed = PlaceSound(vorbis, pc.late, pc.holeAt, pc.hole);
-    ASSERT_EQ(placed.holeFrom >= 0, pc.holeAt >= 0);
-    const double resume = pc.late + (double)placed.holeFrom / kRate + pc.hole;
-    const double pictures = pc.picturesEndBeforeResume > 0 ? resume - pc.picturesEndBeforeResume
-                                                           : pc.late + kSoundSeconds + (pc.jump ? 0 : pc.hole) + 0.2;
+    PlacedSound placed = PlaceSound(vorbis, pc.late, pc.holes);
+    ASSERT_EQ(placed.holeFrom.size(), pc.holes.size());
+    // Where the stamps say that the sound resumes after each hole, and the silence heard in the holes.
+    std::vector<double> resumes;
+    double silence = 0;
+    for (size_t i = 0; i < pc.holes.size(); i++) {
+        silence += pc.holes[i].seconds;
+        resumes.push_back(pc.late + (double)placed.holeFrom[i] / kRate + silence);
+    }
+    if (pc.jump) silence -= pc.holes.back().seconds;
+    const double pictures = pc.picturesEndBeforeResume > 0 ? resumes.back() - pc.picturesEndBeforeResume
+                                                           : pc.late + kSoundSeconds + silence + 0.2;
 
     // Without a late start or a hole, the track is what the Vorbis decoder makes of the file.
     TrackReader plain(MovieWith(vorbis, kSoundSeconds + 0.2), kSoundSeconds + 0.2);
@@ -209,13 +234,14 @@
     EXPECT_TRUE(sound == decoded.ReadAll());
 
     std::vector<int16_t> expected((size_t)llround(pc.late * kRate), 0);
-    if (placed.holeFrom < 0) {
-        expected.insert(expected.end(), sound.begin(), sound.end());
-    } else {
-        expected.insert(expected.end(), sound.begin(), sound.begin() + placed.holeFrom);
-        if (!pc.jump) expected.resize(expected.size() + (size_t)llround(pc.hole * kRate), 0);
-        expected.insert(expected.end(), sound.begin() + placed.holeFrom, sound.end());
-    }
+    size_t copied = 0;   // samples of the sound placed so far
+    for (size_t i = 0; i < pc.holes.size(); i++) {
+        const size_t cut = (size_t)placed.holeFrom[i];
+        expected.insert(expected.end(), sound.begin() + copied, sound.begin() + cut);
+        if (!pc.Closed(i)) expected.resize(expected.size() + (size_t)llround(pc.holes[i].seconds * kRate), 0);
+        copied = cut;
+    }
+    expected.insert(expected.end(), sound.begin() + copied, sound.end());
     TrackReader track(MovieWith(placed.vorbis, pictures), pictures);
     ASSERT_TRUE(track.open);
     EXPECT_EQ(GetConverterPcmSize(&track.converter), (int64_t)expected.size() * 2);
@@ -226,7 +252,9 @@
     EXPECT_EQ(firstWrong, heard.size()) << "first sample out of place at " << (double)firstWrong / kRate << " s";
 
     std::vector<double> seeks = {0.05, pc.late * 0.5, pc.late + 0.9, (double)expected.size() / kRate - 0.3};
-    if (placed.holeFrom >= 0 && !pc.jump) seeks.insert(seeks.end(), {resume - pc.hole * 0.5, resume + 0.05});
+    // Into the middle of each hole, and to just after the sound resumes behind it.
+    for (size_t i = 0; i < pc.holes.size(); i++)
+        if (!pc.Closed(i)) seeks.insert(seeks.end(), {resumes[i] - pc.holes[i].seconds * 0.5, resumes[i] + 0.05});
     for (double at : seeks) {
         const size_t from = (size_t)(at * kRate);
         SeekConverter(&track.converter, (int64_t)from);
@@ -239,15 +267,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tracks, TrackPlacementTest,
-    ::testing::Values(PlaceCase{"late1", 1, -1, 0, 0, false}, PlaceCase{"late4", 4, -1, 0, 0, false},
-                      PlaceCase{"late10", 10, -1, 0, 0, false}, PlaceCase{"hole2", 0, 1.0, 2, 0, false},
-                      PlaceCase{"late1_hole8", 1, 0.5, 8, 0, false},
-                      PlaceCase{"late1_hole2_first_packet_alone", 1, 1.0, 2, 0, false, true},
-                      // Sound that resumes a little after the pictures' end is still heard at its time;
-                      PlaceCase{"resumes_half_a_second_after_the_pictures", 0, 1.0, 2, 0.5, false},
+    ::testing::Values(PlaceCase{"late1", 1, {}, 0, false}, PlaceCase{"late4", 4, {}, 0, false},
+                      PlaceCase{"late10", 10, {}, 0, false}, PlaceCase{"hole2", 0, {{1.0, 2}}, 0, false},
+                      PlaceCase{"late1_hole8", 1, {{0.5, 8}}, 0, false},
+                      PlaceCase{"late1_hole2_first_packet_alone", 1, {{1.0, 2}}, 0, false, true},
+                      // Several holes add up: the sound after each is later by all the holes before it. The
+                      // short pages let each hole be cut near where it is asked for.
+                      PlaceCase{"late1_hole2_hole3", 1, {{0.5, 2}, {1.3, 3}}, 0, false, true},
+                      PlaceCase{"hole2_hole4_hole3", 0, {{0.2, 2}, {0.7, 4}, {1.3, 3}}, 0, false, true},
+                      // Sound that resumes a little after the pictures' end is still heard at its time,
+                      // after an earlier hole too;
+                      PlaceCase{"resumes_half_a_second_after_the_pictures", 0, {{1.0, 2}}, 0.5, false},
+                      PlaceCase{"second_hole_ends_half_a_second_after_the_pictures", 0, {{0.5, 2}, {1.3, 2}}, 0.5, false, true},
                       // stamps further past the pictures' end have jumped: the sound goes on where it stands.
-                      PlaceCase{"resumes_two_seconds_after_the_pictures", 0, 1.0, 3, 2.0, true},
-                      PlaceCase{"jumps_an_hour", 1, 1.0, 3600, 0, true}),
+                      PlaceCase{"resumes_two_seconds_after_the_pictures", 0, {{1.0, 3}}, 2.0, true},
+                      PlaceCase{"jumps_an_hour", 1, {{1.0, 3600}}, 0, true}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
 
 struct Heard {
@@ -303,12 +337,13 @@
     std::vector<double> bursts;   // on the movie's time line
 };
 
-Movie MakeMovie(const ScratchDir& dir, double late, double holeAt, double hole, std::string* path) {
+Movie MakeMovie(const ScratchDir& dir, double late, const std::vector<Hole>& holes, std::string* path) {
     std::vector<uint8_t> vorbis = EncodeVorbis(dir, BurstSignal(), kRate);
     Movie m;
     if (vorbis.empty()) return m;
-    m.sound = PlaceSound(vorbis, late, holeAt, hole);
-    for (double b : kBursts) m.bursts.push_back(b + late + (m.sound.holeFrom >= 0 && b * kRate > m.sound.holeFrom ? hole : 0));
+    if (holes.size() > 1) vorbis = RePaged(vorbis);   // short pages, to cut each hole near where it is asked for
+    m.sound = PlaceSound(vorbis, late, holes);
+    for (double b : kBursts) m.bursts.push_back(b + late + HoleSecondsBefore(m.sound, holes, b * kRate));
     // The pictures last as long as the sound, so that both loop together.
     *path = dir.Write("placed.ogv", MovieWith(m.sound.vorbis, m.sound.end));
     return m;
@@ -316,13 +351,18 @@
 
 // From the start, after a seek while playing, after a seek while paused, and across a loop.
 TEST_F(TheoraTrackTest, BurstsAreHeardAtTheirTimeWithTheirFrames) {
-    const double cases[][3] = {{3, -1, 0}, {1, 1.0, 4}};   // late start; hole
+    // Whole seconds, so that every burst keeps its place within a frame and the sound ends with a frame.
+    const struct {
+        double late;
+        std::vector<Hole> holes;
+    } cases[] = {{3, {}}, {1, {{1.0, 4}}}, {1, {{0.5, 2}, {1.3, 3}}}};   // late start; hole; two holes
     for (const auto& c : cases) {
-        SCOPED_TRACE("late " + std::to_string(c[0]) + " s, hole " + std::to_string(c[2]) + " s");
+        SCOPED_TRACE("late " + std::to_string(c.late) + " s, holes: " + std::to_string(c.holes.size()));
         ScratchDir dir;
         std::string path;
-        Movie movie = MakeMovie(dir, c[0], c[1], c[2], &path);
+        Movie movie = MakeMovie(dir, c.late, c.holes, &path);
         ASSERT_FALSE(movie.bursts.empty()) << "oggenc did not run";
+        ASSERT_EQ(movie.sound.holeFrom.size(), c.holes.size());
         EngineHandle m = OpenMovie(path.c_str(), nullptr, nullptr, 0);
         ASSERT_NE(m, -1);
         ASSERT_NE(GetMovieRecord(m)->soundTrack, -1);
